The window base tests leave several documented behaviours of `HUDWindow` unchecked. They cover a layout that is read and closed again, but not one that `loadLayout` keeps open without button pictures. Hiding and showing frames by name has no case. The hover case stops once the button has grown, so neither the release nor the stricter hover edge is pinned. Please cover these behaviours, so that a regression in the base of every screen shows up here rather than in a dialog built on it. The existing checks must stay as strict as they are.

The layout case starts from a window built with the `u"ui/w"` constructor and expects `container` to be null, because that constructor reads the layout and closes it. `HUDWindow` has a second way in: a default-constructed window calls `loadLayout` itself and keeps the container. The header also gives `loadLayout` a `buttonPictures` argument, and with `false` the buttons keep only their rectangles and names. That path deserves its own case, because subclasses rely on it when they hold the layout open.

The most robust expectation for the kept layout is agreement with the closed one. If I build one window through the constructor and another through `loadLayout(u"ui/w", false)`, both should list the same frame and button names in the same order. The literal lists stay in the naming-rules case, which is where the ordering rule is stated. Repeating them in a second place would mean two lists to update whenever the shared layout gains a layer.

That comparison needs the names of a list in several places, and the present case spells out a vector and a loop once for frames and once for buttons. A small template, `Names`, over `base::OwnedList<Entry>` serves both element types and returns the names in list order. The naming-rules case can then use it with the same expected values: `f1, tie_a, f3, tie_b, f5` for frames and `play, ok, under, hidden, shown` for buttons. Its checks are exactly as strict as before; only the collecting of names moves.

Names alone would not show that a button without a picture is still usable, so the new case also compares x, y, width and height for each button and expects `image` to be null. The name comparison for buttons has to be an `ASSERT_EQ`, since the loop after it indexes both lists with the same `i`. If one list came out shorter, an `EXPECT_EQ` would let the loop run past its end and turn a clear failure into a crash. I also check that the default window starts out empty, so that whatever the lists hold afterwards comes from `loadLayout`.

For visibility, the header says that `setFrameVisible` affects every frame of that full layer name. Two words there are easy to break: "every" could become the first match, and "full" could become a prefix match. To test the first I need two frames with one name. I could write two equal layers into a layout, but then the case would depend on how the container treats duplicate names, which is a separate question. Adding an entry to `window.frames` with `emplace_back` and naming it `f3` avoids that and stays within the list's ownership rules.

With that twin in place, hiding `f3` should leave `visible` false on both entries called `f3` and true on `f1`, `tie_a`, `tie_b` and `f5`. An implementation that stopped at the first match would leave the twin visible, and the loop over all the frames would catch it. Showing `f3` again should bring both back. Passing `u"f"` should then hide nothing, because no frame has that complete name.

Buttons live in a separate list, and the operation is described for frames only. So I also pass `u"play"`, which is a button's name, and expect that button to stay visible. This matters because the click skips hidden buttons: if the two lists were mixed up, a decoration call could silently disable a button.

The hover case currently ends after `update(0.2f)`, with the first button at scale 1.1 and the second at 1.0. Nothing there moves the pointer away again. The natural next point is the bottom-right corner of `play`, at (150, 120), because the two tests are documented to differ there. `HUDWindow::hitTest` counts the edges as inside, so it should answer index 0, while the button's own hover test is strict and should set the state to `kReleased`. Putting both expectations on one point guards against someone unifying the two comparisons by accident.

Once the button is released, its scale shrinks at a whole unit per second. From 1.1, a step of 0.05 seconds should give 1.05, and a further 0.1 seconds should reach 1.0 and stop there, although the full step would go below it. The intermediate value separates the shrink rate from the growth rate of half a unit per second, which would give 1.075 at the same moment. `EXPECT_FLOAT_EQ` tolerates the rounding in these sums, and the lines above already use it for the same field.

I leave the shared layout untouched, because the naming and hit cases depend on its exact order and indexes. Everything I expect comes from what the headers document for `HUDWindow` and `BrimButtonFrame`, so the program itself needs no change. I avoid asserting what `container` holds after loading a missing layout, since that is not stated and would only freeze an accident.

@@ -17,6 +17,14 @@
   return out;
 }
 
+// The names of a window's frames or buttons, in list order.
+template <class Entry>
+std::vector<std::u16string> Names(const base::OwnedList<Entry>& entries) {
+  std::vector<std::u16string> out;
+  for (const Entry* entry : entries) out.push_back(entry->name);
+  return out;
+}
+
 class WindowTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -33,13 +41,9 @@
 TEST_F(WindowTest, LayoutByNamingRules) {
   HUDWindow window(u"ui/w");
   EXPECT_EQ(window.container, nullptr);  // read and closed
-  std::vector<std::u16string> frames;
-  for (BrimFrameEntry* f : window.frames) frames.push_back(f->name);
   // By layer index, equal indexes in layout order.
-  EXPECT_EQ(frames, (std::vector<std::u16string>{u"f1", u"tie_a", u"f3", u"tie_b", u"f5"}));
-  std::vector<std::u16string> buttons;
-  for (BrimButtonFrame* b : window.buttons) buttons.push_back(b->name);
-  EXPECT_EQ(buttons, (std::vector<std::u16string>{u"play", u"ok", u"under", u"hidden", u"shown"}));
+  EXPECT_EQ(Names(window.frames), (std::vector<std::u16string>{u"f1", u"tie_a", u"f3", u"tie_b", u"f5"}));
+  EXPECT_EQ(Names(window.buttons), (std::vector<std::u16string>{u"play", u"ok", u"under", u"hidden", u"shown"}));
   ASSERT_EQ(window.textRects.size(), 1u);  // "text" is listed without its subgroups
   EXPECT_EQ(window.textRects.begin()->first, u"caption");
   EXPECT_EQ(window.findButton(u"ok"), window.buttons[1]);
@@ -48,6 +52,24 @@
   HUDWindow missing(u"ui/none");
   EXPECT_TRUE(missing.frames.empty() && missing.buttons.empty() && missing.textRects.empty());
   EXPECT_EQ(missing.click(0, 0), u"");
+}
+
+TEST_F(WindowTest, LayoutKeptOpenWithoutButtonPictures) {
+  HUDWindow closed(u"ui/w");
+  HUDWindow kept;
+  EXPECT_TRUE(kept.frames.empty() && kept.buttons.empty() && kept.textRects.empty());
+  kept.loadLayout(u"ui/w", false);
+  EXPECT_NE(kept.container, nullptr);  // stays with the window
+  EXPECT_EQ(Names(kept.frames), Names(closed.frames));
+  ASSERT_EQ(Names(kept.buttons), Names(closed.buttons));
+  // The buttons keep their rectangles, only the pictures are left out.
+  for (std::size_t i = 0; i < kept.buttons.size(); ++i) {
+    EXPECT_EQ(kept.buttons[i]->image, nullptr) << i;
+    EXPECT_FLOAT_EQ(kept.buttons[i]->x, closed.buttons[i]->x) << i;
+    EXPECT_FLOAT_EQ(kept.buttons[i]->y, closed.buttons[i]->y) << i;
+    EXPECT_FLOAT_EQ(kept.buttons[i]->width, closed.buttons[i]->width) << i;
+    EXPECT_FLOAT_EQ(kept.buttons[i]->height, closed.buttons[i]->height) << i;
+  }
 }
 
 TEST_F(WindowTest, HitAndClick) {
@@ -78,6 +100,18 @@
   EXPECT_EQ(window.hitTest(505, 505), 3);
   EXPECT_EQ(window.click(505, 505), u"");
   EXPECT_TRUE(played.empty());
+}
+
+TEST_F(WindowTest, FrameVisibilityByFullName) {
+  HUDWindow window(u"ui/w");
+  window.frames.emplace_back()->name = u"f3";  // a second frame of that name
+  window.setFrameVisible(u"f3", false);
+  for (const BrimFrameEntry* f : window.frames) EXPECT_EQ(f->visible, f->name != u"f3");
+  window.setFrameVisible(u"f3", true);
+  window.setFrameVisible(u"f", false);     // only the start of the names
+  window.setFrameVisible(u"play", false);  // a button, not a frame
+  for (const BrimFrameEntry* f : window.frames) EXPECT_TRUE(f->visible);
+  EXPECT_TRUE(window.findButton(u"play")->visible);
 }
 
 TEST_F(WindowTest, TextsKeepTheirPlace) {
@@ -120,6 +154,15 @@
   EXPECT_FLOAT_EQ(window.time, 0.2f);
   EXPECT_FLOAT_EQ(window.buttons[0]->scale, 1.1f);
   EXPECT_FLOAT_EQ(window.buttons[1]->scale, 1.0f);
+
+  // The bottom-right corner of "play": inside for a click, already outside for the hover.
+  window.onTouchMove(150, 120);
+  EXPECT_EQ(window.hitTest(150, 120), 0);
+  EXPECT_EQ(window.buttons[0]->state, BrimButtonFrame::kReleased);
+  window.update(0.05f);
+  EXPECT_FLOAT_EQ(window.buttons[0]->scale, 1.05f);  // shrinks twice as fast as it grows
+  window.update(0.1f);
+  EXPECT_FLOAT_EQ(window.buttons[0]->scale, 1.0f);
 }
 
 }  // namespace
